The differential fuzz target inverts only through Vorin_s. Voriny_s, Vorin_d and vorin_s_cdecl are documented as the same inversion with other argument forms, yet a mistake in how one of them passes its arguments would not be noticed here. Let the fuzzer's input also choose which of these four entries runs, and hold the chosen one to the same comparison with the reference. When Voriny_s runs, also check the two arrays that it alone returns: W must be 1 everywhere, and FIT must be K F within single-precision rounding.

The target makes one inversion call into the library per input, and that call is Vorin_s. The reference then runs on the same K and d, and the two results are compared. The comment at the top promises equality for every shape, noise, scale and path, but it says nothing about entries, because only one entry is exercised.

The public header describes three more functions that perform the same inversion. Voriny_s lets the host supply the arrays that Vorin_s fills in by itself, Vorin_d takes double precision and rounds K and Y to single, and vorin_s_cdecl is Vorin_s for the C calling convention. Each of them probably has its own layer of argument passing above a common driver. A swapped pointer or a missed copy in such a layer could not fail this target today.

The reference exports a counterpart of Vorin_s, and I do not need more than that. If every entry is given the problem that Vorin_s would build, the one reference run is a valid measure for all four. For Voriny_s this means that T holds the point index 1 to m, which the header names as the abscissa that Vorin_s prunes on. For m equal to 3, std::iota therefore writes 1, 2 and 3.

For Vorin_d I widen K and d from float to double. Every float is exactly representable as a double, so rounding back inside the library restores the same numbers. The header says that F is widened on the way out, so narrowing it to float again loses nothing either. The comparison with the reference then needs no new tolerance, and the bound on the distribution stays at (1.0 + 8.0) * unit times the norm of the reference result.

I considered running all four entries on every input. That would need the settings to be applied again before each call, because the library works on shared state, and it would multiply the library calls per input. Picking one entry from a byte fits better: the target already lets bytes choose the path, and the fuzzer can reach each entry by changing that one byte. One call per input also lets the comparison code stay as it is.

The position of that byte matters. I read it after choosePath, so all bytes that shape the problem, the noise and the settings keep their present meaning. Once the input is used up, byte() returns 0, and 0 % 4 gives Entry::plain, which is Vorin_s. A saved input that ends there replays exactly the call it makes now. An input with bytes to spare may go to another entry, but it still describes the same problem.

A concrete case shows the difference. Suppose the next unread byte after the settings is 7. Under the present lines it is ignored and Vorin_s runs. Under the new lines 7 % 4 is 3, so Entry::ownArrays is chosen and Voriny_s runs with T, W, G and FIT supplied. A next byte of 2 would choose Entry::inDouble and so Vorin_d.

Voriny_s returns two arrays that the reference call does not produce, so they need checks of their own. The header promises that every call sets W to 1. I start W at 0, because an array that already held 1 would hide a call that never writes it. For the other entries W and FIT stay empty, so both checks hold trivially and need no branch on the entry.

The header also says that FIT is K F on all nf points, even after a failure. I recompute that product in double from the returned F and compare it point by point. Comparing for exact equality would be wrong, because the library may sum in single precision and may use an F that is not yet rounded to float. The check is whether the difference lies within the rounding that n products and their sum can cause.

The bound is relative to the sum of the absolute terms, not to the sum itself. Random kernels have both signs, so the terms can cancel. With a row of K equal to 1 and -1 and F equal to 3 and 3, the sum is 0 while the absolute terms add up to 6. A bound relative to 0 would reject harmless rounding. The new bound is 10 * (unit * 6 + least), about 7e-6, since unit is about 1.2e-7.

A plain case shows what the check catches. With a row of 0.5 and 0.25 and F equal to 2 and 4, the product is 2 and the bound is about 2.4e-6. A FIT of 2 passes, and a FIT of 2.1 fails. The extra term least covers underflow: the weight can become very large in a search, F then becomes very small, and a product with a tiny kernel value may round to zero in single precision. Without that term such a legitimate result could trap.

A NaN in FIT or in the recomputed product makes the comparison false, so it does not trip the new check. That matches the negated comparison already used for the distribution, which also lets NaN through. I keep that behaviour consistent, because the purpose here is to cover the entries and not to decide how broken numbers should be treated. G only needs a valid address and n elements, since the header reserves it for the save section.

What has to be pinned down is what the target itself now states: the same agreement with the reference whichever entry runs, W equal to 1 and FIT equal to K F. The comment at the top has to mention the entries, since it describes what the comparison covers. The compressed entries stay outside, because they add a stage and limit PRPO differently, so the result of referenceVorin_s would not be a safe measure for them. The only new header is <numeric>, for std::iota.

@@ -1,12 +1,14 @@
 // The library (normal equations on the active set, bins as runs, kept factors) against the
 // reference implementation (the full m-by-m system factored anew in every pass, dense pruning,
-// whole decompositions): inversions of decays of any shape, noise and scale by every path have the
-// same status and counts, and a distribution that differs by the rounding of single precision.
+// whole decompositions): inversions of decays of any shape, noise and scale by every path, through
+// every entry without compression, have the same status and counts, and a distribution that
+// differs by the rounding of single precision.
 #include <vorin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
 
 constexpr auto unit = static_cast<double>(std::numeric_limits<float>::epsilon());
 
+/// The entries that invert without compression: Vorin_s, vorin_s_cdecl, Vorin_d and Voriny_s.
+enum class Entry { plain, cConvention, inDouble, ownArrays };
+
 struct Outcome {
   std::int32_t status = -1;
   std::vector<float> F;
   float weight = 0.0F;
   float passes = 0.0F;
   float iterations = 0.0F;
+  // Voriny_s alone returns these two; after any other entry they are empty.
+  std::vector<float> W;
+  std::vector<float> FIT;
 };
 
 double norm(const std::vector<float>& values) {
@@ -86,6 +94,60 @@
   return made;
 }
 
+/// Inverts through `entry`. Each is given what Vorin_s would fill in by itself, so that one run of
+/// the reference is the measure of all.
+void invert(Entry entry, const TestProblem<float>& made, Outcome& result) {
+  switch (entry) {
+    case Entry::plain:
+      Vorin_s(made.m, made.n, made.K.data(), made.d.data(), result.F.data(), &result.status);
+      break;
+    case Entry::cConvention:
+      vorin_s_cdecl(made.m, made.n, made.K.data(), made.d.data(), result.F.data(), &result.status);
+      break;
+    case Entry::inDouble: {
+      // Widened numbers round back to themselves.
+      const std::vector<double> K(made.K.begin(), made.K.end());
+      const std::vector<double> d(made.d.begin(), made.d.end());
+      std::vector<double> F(result.F.begin(), result.F.end());
+      Vorin_d(made.m, made.n, K.data(), d.data(), F.data(), &result.status);
+      std::transform(F.begin(), F.end(), result.F.begin(),
+                     [](double value) { return static_cast<float>(value); });
+      break;
+    }
+    case Entry::ownArrays: {
+      // The abscissa of Vorin_s is the point index from 1; the save section alone reads G.
+      std::vector<float> T(made.d.size());
+      std::iota(T.begin(), T.end(), 1.0F);
+      const std::vector<float> G(result.F.size(), 1.0F);
+      result.W.assign(made.d.size(), 0.0F);
+      result.FIT.assign(made.d.size(), 0.0F);
+      Voriny_s(made.m, made.n, &made.m, &made.n, made.K.data(), T.data(), made.d.data(),
+               result.W.data(), G.data(), result.F.data(), result.FIT.data(), &result.status);
+      break;
+    }
+  }
+}
+
+/// Whether FIT is K F at each of its points, within the rounding of n products and their sum in
+/// single precision, where small products may vanish.
+bool fits(const TestProblem<float>& made, const Outcome& one) {
+  constexpr auto least = static_cast<double>(std::numeric_limits<float>::min());
+  for (std::size_t j = 0; j < one.FIT.size(); ++j) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (int k = 0; k < made.n; ++k) {
+      const double term = double(made.K[j + vorin::test::area(made.m, k)]) *
+                          double(one.F[static_cast<std::size_t>(k)]);
+      sum += term;
+      size += std::abs(term);
+    }
+    if (std::abs(double(one.FIT[j]) - sum) > (made.n + 8.0) * (unit * size + least)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +157,14 @@
   const TestProblem<float> made = problem(bytes);
   const float largest = made.d.empty() ? 1.0F : *std::max_element(made.d.begin(), made.d.end());
   choosePath(bytes, std::abs(largest) * static_cast<float>(bytes.within(1, 200)) / 1000.0F);
+  // Read last, so that the bytes before keep their meaning; an input at its end takes Vorin_s.
+  const auto entry = static_cast<Entry>(bytes.byte() % 4);
   reference.takeSettings();
   Outcome fast;
   Outcome slow;
   fast.F.assign(static_cast<std::size_t>(made.n), 0.0F);
   slow.F = fast.F;
-  Vorin_s(made.m, made.n, made.K.data(), made.d.data(), fast.F.data(), &fast.status);
+  invert(entry, made, fast);
   reference.find<decltype(Vorin_s)>("referenceVorin_s")(made.m, made.n, made.K.data(),
                                                         made.d.data(), slow.F.data(), &slow.status);
   for (Outcome* one : {&fast, &slow}) {
@@ -119,5 +183,7 @@
   std::vector<float> difference(fast.F.size());
   std::transform(fast.F.begin(), fast.F.end(), slow.F.begin(), difference.begin(), std::minus<>());
   require(!(norm(difference) > (1.0 + 8.0) * unit * norm(slow.F)));
+  require(std::all_of(fast.W.begin(), fast.W.end(), [](float value) { return value == 1.0F; }));
+  require(fits(made, fast));
   return 0;
 }
